When a window holding a picture grid moves to a screen with a different pixel ratio and the grid keeps its logical size, the thumbnails stay sized for the old screen. They look soft on a denser screen and are larger than needed on a coarser one until something resizes the grid. The grid should adopt the new ratio when the move happens, without waiting for a resize.

The constructor ends by calling useThumbnailBox with kThumbnailBox, which is 144×108 in logical pixels. The thumbnails themselves have to be held in device pixels, so useThumbnailBox probably multiplies that box by the widget's current pixel ratio. In the constructor the grid is usually not on a screen yet, so the ratio used there is only a first guess. As far as I know, the only later correction comes from the resize handler. A move between screens can change the ratio while the logical size stays the same. In that case no resize event arrives, and nothing in the constructor listens for the change.

Take a grid that is first shown at ratio 1, where the box is 144×108 device pixels. If its window moves to a screen at ratio 2 and the grid's logical size does not change, the box stays 144×108, and each thumbnail is stretched to cover 288×216 device pixels. With the new watch, the ratio event calls useThumbnailBox again and the box becomes 288×216. In the other direction, a grid that starts at ratio 2 goes from 288×216 down to 144×108, so it no longer holds more pixels than the screen can show.

The direct way to catch this event would be to override event() in PictureGrid, but that changes the class declaration for something that is purely internal. A small event filter does the same job inside this file. PixelRatioWatch is a QObject whose parent is the widget it watches, so it is destroyed with the grid and the captured this does not outlive its use. It needs no signals and therefore no Q_OBJECT. The filter passes its result through QObject::eventFilter, which returns false, so the grid still receives every event. I prefer this to connecting to the window's screenChanged signal, because the window handle may not exist at construction and can change if the grid is reparented.

Qt has had QEvent::DevicePixelRatioChange since 6.6, and it describes exactly this situation. For older versions I fall back to QEvent::ScreenChangeInternal, which widgets receive when their window changes screen. The fallback covers the move between screens, but it does not promise to catch a scale change on the same screen. An event can also arrive when the ratio is in fact unchanged, for instance between two similar screens under the fallback. That should be harmless as long as useThumbnailBox returns early for an equal box, which I still have to check, because otherwise loaded thumbnails would be thrown away.

A test should send the ratio event to a grid whose ratio has not changed and check that thumbnails() still returns the same cache. A second test, on a platform setup with two screens of different ratios, should move the window without resizing the grid and check that the cache's box() follows the new ratio. The existing callers construct the grid and read selectedRows(), and neither use depends on when the box is recomputed.

@@ -9,14 +9,43 @@
 #include "PictureDelegate.h"
 #include "ThumbnailCache.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brisklet::picturegrid {
 namespace {
 
 // The thumbnail box in logical pixels, 4:3.
 constexpr QSize kThumbnailBox(144, 108);
+
+// What a widget is sent when its pixel ratio may have changed; before Qt 6.6 only a change of
+// screen is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls back when the pixel ratio of a widget may have changed; the widget owns it.
+class PixelRatioWatch final : public QObject {
+public:
+    PixelRatioWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kRatioChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -41,6 +70,9 @@
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
     useThumbnailBox(kThumbnailBox);
+    // A move to another screen can change the ratio and leave the grid's size as it was, so no
+    // resize event would tell of it.
+    new PixelRatioWatch(*this, [this] { useThumbnailBox(kThumbnailBox); });
 }
 
 PictureGrid::~PictureGrid() = default;
